The German interface test leaves several user-visible texts unchecked. In the text boxes' context menu it discards the shortcut beside each entry, so an English "Ctrl+C" would go unnoticed. The progress of a long batch is read at one count only, and the button that stops the batch is not looked at.

Please have the test fail when a menu shortcut names Ctrl or Shift in English, and pin the German names of those two keys. It should also read the progress at counts from hundreds to millions, and confirm that the button stopping a batch reads "Abbrechen".

The menu test collects the entries of a text box's context menu by cutting each action's text at the tab and keeping only the first part. The comment there says so openly: shortcut text after a tab is never compared. That keeps the list of expected entries stable, but it also means that half of what the user reads in that menu is thrown away before any check. The half after the tab is the one that names keys, and German keyboards label them differently.

Take an action whose text is "&Kopieren", a tab, and "Ctrl+C". Under the present lines the loop appends "&Kopieren", the comparison succeeds, and the English key name goes through. If I also keep the part after the tab, the second list holds "Ctrl+C", and filtering that list for "Ctrl" returns one string where none is expected, so the row fails. With "Strg+C" after the tab, the filter returns an empty list and the row passes.

I don't want to compare the shortcuts against a fixed list. Whether a context menu shows shortcuts at all depends on the desktop, and Qt leaves out a shortcut that the window has already taken for itself. The main window uses Ctrl+Z to take a batch back, so the undo entry probably shows none. A fixed list would therefore test the desktop and the window's keys more than the language. Asking that no shown shortcut contains "Ctrl" or "Shift" holds in all those cases, and an entry without a tab simply contributes an empty string.

The cost of that form is that it passes trivially where no shortcuts are shown. So it needs a positive counterpart that does not depend on a menu. `QKeySequence::toString` with `NativeText` produces the same kind of text the menu uses, and its key names come from Qt's translation. A small data-driven test can pin Ctrl+C as "Strg+C" and Ctrl+Shift+Z as "Strg+Umschalt+Z". These two rows cover both key names that the menu check looks for in English.

The expected key texts are those of Linux and Windows. macOS writes modifiers as symbols and would need rows of its own, but the program's error handling speaks only of Linux and Windows, so I leave that out. The rows build their sequences from `Qt::CTRL`, `Qt::SHIFT` and a key and not from standard keys such as `QKeySequence::Redo`, because a standard key can resolve to different combinations on different platforms.

The progress test has a different weakness: a single sample. It sets 55344 of 60000 and expects "55.344 von 60.000". Both numbers have five digits, so both carry exactly one point. A formatting mistake that shows only without a point, at the first four-digit number, or with two points would pass. Those are the places where digit grouping tends to go wrong, since some locales leave four-digit numbers ungrouped.

I turn that test into a data-driven one with the columns `done`, `total` and `text`, and keep the present sample as one of its rows. The other rows are 992 of 60000, expected as "992 von 60.000", then 1024 of 60000 as "1.024 von 60.000", and 1000000 of 1200000 as "1.000.000 von 1.200.000". A failure then names the row, so it is clear at once which size of number is wrong.

The choice of `done` values is not free. `BatchProgress::setDone` looks at its clock only when the lowest four bits of the count are zero, so only multiples of 16 can bring up the dialog. A round 1000 leaves a remainder of 8 and would create no dialog, and `QVERIFY(dialog)` would then fail for a reason that has nothing to do with German. The four values 992, 1024, 55344 and 1000000 are all multiples of 16. A comment beside the rows should say this, because the next person to add a row would otherwise run into it.

Each row uses a new `BatchProgress` and makes a single `setDone` call, as the present test does, with 0 as the delay before the dialog shows. I avoid stepping one object through several counts, since later refreshes are probably spaced out by the clock and the test would then depend on timing. I also avoid a row where `done` equals `total`, because that tests how a batch ends and not how numbers read.

The present test also dereferences the result of `findChild<QProgressBar *>()` directly. If the dialog ever lost its bar, the whole run would crash instead of reporting a failed check. While the text comparison changes to use the `text` column, I put the bar in a variable and verify it first. The lookup of the dialog through the window stays as it is, so the check that the window holds the dialog is not weakened.

The same dialog carries the button that stops the batch, described in the class's own comment as "Abbrechen". The message box test pins that word for a standard Cancel button, but on a box the test builds itself. A short separate test brings up the progress dialog at row 16, finds its button, and compares the text. I look it up as a `QAbstractButton`, so the test does not care how the dialog builds it.

Comparing the word alone would leave open whether it stands on the right button, so the test then calls `click()` and checks `isCancelled()`. Calling `click()` directly avoids a simulated mouse event, which this check does not need. I keep this apart from the count rows, because the click ends the batch and has nothing to do with the size of a number.

Little else has to change. Two headers are needed, for `QAbstractButton` and `QKeySequence`, and the new test functions must be declared among the private slots, with the data functions next to the tests they feed. The comment in the menu loop about never comparing shortcut text becomes false and has to be rewritten. The expected list of menu entries stays exactly as it is, and the new shortcut checks come after it, when the menu is already closed, so a failing row still leaves no popup open for the next one.

@@ -6,9 +6,11 @@
 #include "mainwindowfixture.h"
 #include "startup/window/qttranslation.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -27,9 +29,13 @@
     void cleanup();
     void textBoxMenu_data();
     void textBoxMenu();
+    void keyNames_data();
+    void keyNames();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void countsReadAsGerman_data();
     void countsReadAsGerman();
+    void stopButton();
 
 private:
     std::unique_ptr<TestSupport::MainWindowFixture> m_app;
@@ -78,17 +84,40 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
     QStringList entries;
-    // Separators carry no text, and only the part before a tab is kept, so shortcut text after a
-    // tab is never compared.
+    QStringList shortcuts;
+    // Separators carry no text. An entry's shortcut, where the menu shows one, follows a tab; it
+    // is kept apart, as which entries show one depends on the desktop and the window's own keys.
     for (const QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            entries.append(action->text().section(u'\t', 0, 0));
+        if (action->isSeparator())
+            continue;
+        entries.append(action->text().section(u'\t', 0, 0));
+        shortcuts.append(action->text().section(u'\t', 1));
     }
     // Closed before the comparison, so a failing row leaves no popup open for the next one.
     menu->close();
     QCOMPARE(entries,
              (QStringList{u"&Rückgängig"_s, u"Wieder&herstellen"_s, u"&Ausschneiden"_s,
                           u"&Kopieren"_s, u"Einf&ügen"_s, u"Löschen"_s, u"Alles auswählen"_s}));
+    // Whatever shortcuts are shown, none names its keys in English.
+    QCOMPARE(shortcuts.filter(u"Ctrl"_s), QStringList());
+    QCOMPARE(shortcuts.filter(u"Shift"_s), QStringList());
+}
+
+void TestGermanInterface::keyNames_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Ctrl") << QKeySequence(Qt::CTRL | Qt::Key_C) << u"Strg+C"_s;
+    QTest::newRow("Ctrl and Shift")
+        << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << u"Strg+Umschalt+Z"_s;
+}
+
+// The keys as a menu names them, also where the desktop's menus show no shortcuts.
+void TestGermanInterface::keyNames()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, text);
+    QCOMPARE(keys.toString(QKeySequence::NativeText), text);
 }
 
 void TestGermanInterface::messageBoxButtons_data()
@@ -110,16 +139,48 @@
     QCOMPARE(box.button(button)->text(), text);
 }
 
+void TestGermanInterface::countsReadAsGerman_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("text");
+    // The progress looks at every 16th row only, so each count done is a multiple of 16.
+    QTest::newRow("hundreds") << 992 << 60000 << u"992 von 60.000"_s;
+    QTest::newRow("first point") << 1024 << 60000 << u"1.024 von 60.000"_s;
+    QTest::newRow("ten thousands") << 55344 << 60000 << u"55.344 von 60.000"_s;
+    QTest::newRow("millions") << 1000000 << 1200000 << u"1.000.000 von 1.200.000"_s;
+}
+
 // The progress of a long batch, as its dialog shows it.
 void TestGermanInterface::countsReadAsGerman()
 {
-    // The expected text reads 55344 of 60000 with German thousands points, taken from the progress
-    // bar of the first dialog the window holds.
-    BatchProgress progress(m_app->window(), 60000, 0);
-    progress.setDone(55344);
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(QString, text);
+    // The text, with German thousands points, is taken from the progress bar of the first dialog
+    // the window holds.
+    BatchProgress progress(m_app->window(), total, 0);
+    progress.setDone(done);
     const auto *dialog = m_app->window()->findChild<QDialog *>();
     QVERIFY(dialog);
-    QCOMPARE(dialog->findChild<QProgressBar *>()->text(), u"55.344 von 60.000"_s);
+    const auto *bar = dialog->findChild<QProgressBar *>();
+    QVERIFY(bar);
+    QCOMPARE(bar->text(), text);
+}
+
+// The button on the same dialog that stops the batch.
+void TestGermanInterface::stopButton()
+{
+    BatchProgress progress(m_app->window(), 60000, 0);
+    progress.setDone(16);
+    const auto *dialog = m_app->window()->findChild<QDialog *>();
+    QVERIFY(dialog);
+    auto *button = dialog->findChild<QAbstractButton *>();
+    QVERIFY(button);
+    QCOMPARE(button->text(), u"Abbrechen"_s);
+    // The word stands on the button that does what it says.
+    button->click();
+    QVERIFY(progress.isCancelled());
 }
 
 QTEST_MAIN(TestGermanInterface)
